The relay is meant to keep its window's place, but the tests pin only part of that. The very first show is described as being at 0, 0, yet only its size is checked. Nothing checks that a window moved and closed by its user comes back at the same place after the relay has ended and been started again. Please cover both, since losing the place would go unnoticed.

The first-show check calls display_.geometry, which fills x, y, width and height, and then compares only width with 1024 and height with 768. The comment beside the width check promises "0, 0, 1024 x 768", so half of what it states is never verified. If the frame first appeared at 300, 200 with the right size, the present checks would still pass. With x and y compared to 0, that same frame fails twice, and each failure prints the coordinate that is wrong.

The second gap concerns the life of the placement. The program's settings header says that the frame's normal placement is kept in the user's profile file, which only matters if a later run reads it back. The check of y against 80 that ends the test just before the tray menu test covers a window at its moved place, but a place held in memory satisfies a check of that kind within one run. A relay that writes the profile correctly and ignores it at its next start needs a restart to be found out.

I use the same Relay_Program object for both runs. It owns the home folder, so its second start finds the profile that the first run wrote, whereas a second object would get a fresh home and start from the defaults. Writing a profile by hand before a single start would be shorter, but it would test only the reading half and would tie the test to the file's format. Going through move, close, SIGTERM and start follows what a person does, and it fails if either half breaks.

The timing needs some care. The move gets 300 ms to reach the program before the window is closed, because the program learns of it through an X event. The log is kept across both runs, so the tray line has to be awaited with a count of 2; a count of 1 would already be met by the first run. After the restart the window must still be hidden until a request comes, so I check that as well. The geometry is then polled until x is 120 and y is 80 together, because the place may settle slightly after the window is mapped, and the last values read are printed on failure. If the restarted relay fell back to the default place, the wait would end with "0, 0" in the message; with the profile honoured it ends at 120, 80.

I also compare the size with 1024 and 768 after the restart, since the window was only moved and the profile carries all four values. I assume that ending the relay while its window is hidden leaves the stored placement intact. That is probably so, because the window was moved before it was hidden, and the new test pins it down too.

@@ -305,7 +305,9 @@
   EXPECT_EQ(display_.title(frame), FrameCaption(VELTRANE_HELPDESK_NUMBER));
   int x = 0, y = 0, width = 0, height = 0;
   ASSERT_TRUE(display_.geometry(frame, x, y, width, height));
-  EXPECT_EQ(width, 1024);  // the first show ever: 0, 0, 1024 x 768
+  EXPECT_EQ(x, 0);  // the first show ever: 0, 0, 1024 x 768
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(width, 1024);
   EXPECT_EQ(height, 768);
 }
 
@@ -718,6 +720,35 @@
   EXPECT_EQ(y, 80);
 }
 
+// The place is kept in the user's profile: it outlives the program, not only the window.
+TEST_F(RelayUiTest, ARestartedRelayShowsTheWindowWhereTheLastRunLeftIt) {
+  auto relay = start();
+  ASSERT_EQ(ask(relay->port(), request("ECHO")).exit_code, 0);
+  ASSERT_TRUE(wait_until([&] { return visible(*relay); }, at_least_wait_bound(5000)));
+  Window frame = display_.find(relay->pid(), kCaptionPart);
+  display_.move(frame, 120, 80);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  display_.close(frame);
+  ASSERT_TRUE(wait_until([&] { return !visible(*relay); }, at_least_wait_bound(5000)));
+  relay->signal(SIGTERM);
+  ASSERT_EQ(relay->wait_exit(20000), 0);
+
+  // The same program folder and home again; the log goes on from the first run.
+  ASSERT_TRUE(relay->start()) << relay->stderr_text();
+  ASSERT_TRUE(relay->wait_log(kTrayLine, 2));
+  EXPECT_FALSE(visible(*relay));
+  ASSERT_EQ(ask(relay->port(), request("ECHO")).exit_code, 0);
+  ASSERT_TRUE(wait_until([&] { return visible(*relay); }, at_least_wait_bound(5000)));
+  frame = display_.find(relay->pid(), kCaptionPart);
+  int x = 0, y = 0, width = 0, height = 0;
+  ASSERT_TRUE(wait_until(
+      [&] { return display_.geometry(frame, x, y, width, height) && x == 120 && y == 80; },
+      at_least_wait_bound(3000)))
+      << x << ", " << y;
+  EXPECT_EQ(width, 1024);
+  EXPECT_EQ(height, 768);
+}
+
 TEST_F(RelayUiTest, TrayMenuShowsTheWindowAndEndsTheProgram) {
   Tray_Host host;  // a desktop panel on this session bus
   ASSERT_TRUE(wait_until([&] { return host.owns_name(); }, at_least_wait_bound(5000)));
